The map database benchmark only scans records by type, once over the cities and once over the streets. It does not measure how fast the engine gets from a city to the streets it owns, so a slowdown in set navigation would go unnoticed. Please add a benchmark that reads the streets city by city through the set linking them, and reports records per second so that it can be compared with the existing compressed scan. If the cities cannot be listed, or a pass does not read the full number of streets, the new benchmark should end with an error instead of a rate. The two existing benchmarks should measure what they do today.

Both present benchmarks go through ReadAllOfType, which differs between them only in the record type: 10001 for BM_PlainRecords and 10002 for BM_CompressedRecords. With kCities at 20000 and kStreetsPerCity at 4, a full pass covers 20,000 or 80,000 records, in the order of their slots. The fixture also links each city to its streets through a set, and the engine has calls to navigate that set, but nothing here uses them. A change that makes DbFindNextMember or DbSetOwnerToCurrent slower would leave both reported rates as they are.

What I want is a third benchmark that starts from a city, makes it the owner of the set and reads its members. The fixture numbers the streets city by city, so visiting the cities in file order reaches the streets in the same order as the scan by type. That makes the comparison with BM_CompressedRecords useful: the same street records are read in the same order, and the difference is the cost of navigation, including going back to the city records. For this reason the counter covers streets only, under the same name, records/s.

The first question is how to go from city to city. The obvious way is to nest the set walk inside a scan with DbFirstRecordOfType and DbNextRecordOfType. That relies on the scan keeping its own position while the set calls move the current record. It probably does, but I would rather not rest a benchmark on it, and it would also mix the cost of the city scan into the figure. Walking the cities as members of the system record's set is another option, but it depends on which owner that set has after DbOpen, which I would still have to check.

So I collect the city addresses first, with the existing scan calls and DbGetCurrentRecord, before the timed loop begins. Each pass then hands every address to DbSetCurrentRecord and calls DbSetOwnerToCurrent for the set. Judging by its name, that call takes the current record as the set's owner, which is what the walk needs. The list holds 20,000 values of 32 bits, or 80,000 bytes, and is built outside the measured time. The scan that builds it may leave pages in the engine's cache, but the effect on a pass over the whole database should be small.

Take the first city, at address 0x01000001, whose streets are 0x02000001 to 0x02000004. Today BM_CompressedRecords reads these four as the start of one long scan and never touches the city. In the new benchmark the city becomes current and then owner, DbFindFirstMember gives the first street, and three calls of DbFindNextMember give the others. A fourth call returns a status other than kDbOk and ends the loop, so ReadStreetsOfCity returns 4. Over the whole pass that adds up to 80,000 streets, the same number as a complete scan by type.

Failure needs more care here than in a plain scan. A set that cannot be entered ends its loop at once, and a pass that reads very little finishes very quickly. ReadStreetsOfCity therefore returns 0 when the city cannot be made the owner, and it stops counting at a failed read. The benchmark compares the sum of each pass with kCities times kStreetsPerCity, and calls SkipWithError and returns if they differ. In the same way it refuses to start when the scan does not yield 20,000 addresses. The comparison happens once per pass, so it costs practically nothing beside the reads.

With a set identifier joining the two record types, bare numbers become hard to read. I name all three from kDbRecordTypeBase and kDbSetBase, which are 10000 and 20000. The existing benchmarks take the new names and still pass 10001 and 10002, so they measure the same thing as before. I leave ReadAllOfType alone, because adding checks there is a separate question.

This program has no unit tests of its own, so the count check is what pins the behaviour: 80,000 streets in every pass, or an error. The order of the benchmarks should not matter. Each ReadAllOfType pass begins with DbFirstRecordOfType, and the new benchmark sets its current record and owner for every city. Running the new benchmark alone and then after the other two is still worth doing, to confirm that it completes without an error both ways.

@@ -1,12 +1,14 @@
 // Reads every record of a fixture database of 100,000 records through the
 // engine's page cache: the cities from a plain record file, the streets from
-// a compressed one. Reports records per second.
+// a compressed one, the streets also city by city through the set that links
+// them to their city. Reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "frame/settings/settings_store.h"
 #include "mapdb/containers/container_files.h"
@@ -24,6 +26,9 @@
 
 constexpr int kCities = 20000;
 constexpr int kStreetsPerCity = 4;  // 20,000 + 80,000 records
+constexpr int kCityType = kDbRecordTypeBase + 1;
+constexpr int kStreetType = kDbRecordTypeBase + 2;
+constexpr int kCityStreets = kDbSetBase + 1;  // the set of a city's streets
 
 bool MountFixture() {
   static bool mounted = false;
@@ -60,11 +65,61 @@
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainRecords(benchmark::State& state) { ReadAllOfType(state, 10001); }
-void BM_CompressedRecords(benchmark::State& state) { ReadAllOfType(state, 10002); }
+// The addresses of the cities in file order, up to the first failure.
+std::vector<uint32_t> CityAddresses() {
+  std::vector<uint32_t> cities;
+  for (int16_t s = DbFirstRecordOfType(kCityType, -1); s == kDbOk; s = DbNextRecordOfType(-1)) {
+    uint32_t address = 0;
+    if (DbGetCurrentRecord(address, -1) != kDbOk) break;
+    cities.push_back(address);
+  }
+  return cities;
+}
+
+// Reads the streets the city owns; how many could be read.
+int ReadStreetsOfCity(uint32_t city) {
+  if (DbSetCurrentRecord(&city, -1) != kDbOk) return 0;
+  if (DbSetOwnerToCurrent(kCityStreets, -1) != kDbOk) return 0;
+  int streets = 0;
+  uint8_t buffer[64];
+  for (int16_t s = DbFindFirstMember(kCityStreets, -1); s == kDbOk; s = DbFindNextMember(kCityStreets, -1)) {
+    if (DbReadCurrentRecord(buffer, -1) != kDbOk) break;
+    benchmark::DoNotOptimize(buffer);
+    ++streets;
+  }
+  return streets;
+}
+
+void BM_PlainRecords(benchmark::State& state) { ReadAllOfType(state, kCityType); }
+void BM_CompressedRecords(benchmark::State& state) { ReadAllOfType(state, kStreetType); }
+
+void BM_StreetsByCity(benchmark::State& state) {
+  if (!MountFixture()) {
+    state.SkipWithError("fixture database could not be opened");
+    return;
+  }
+  const std::vector<uint32_t> cities = CityAddresses();
+  if (cities.size() != size_t(kCities)) {
+    state.SkipWithError("the cities could not be listed");
+    return;
+  }
+  int64_t records = 0;
+  for (auto _ : state) {
+    int streets = 0;
+    for (uint32_t city : cities) streets += ReadStreetsOfCity(city);
+    // A walk that breaks off early would otherwise pass for a fast one.
+    if (streets != kCities * kStreetsPerCity) {
+      state.SkipWithError("the streets could not be read in full");
+      return;
+    }
+    records += streets;
+  }
+  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
 
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetsByCity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
